Several checks in the remote settings tests cannot fail when the behaviour they describe breaks. An override of false looks the same as the caller's default. The test that Check leaves the settings alone uses a file with no usable field. A skipped null field, a rejected user file and a broken shipped file are not shown to leave nothing behind, nor is shipped or user data shown to survive beside a rejected file. The test for Load replacing earlier values never confirms that there were any. These tests should catch such regressions, including earlier values that outlive a rejected file.

The getters return the caller's default when a key is absent or its value does not fit the requested type. That makes a negative check easy to get wrong, because the expected answer may be the stored value or may be the default. Some of the checks here have exactly this problem: they pass when the code is right, but they would also pass if the behaviour they are named for were gone. I want each of them to separate the two outcomes.

The override table says so itself. `OverrideCase` has one bool column, `asBool`, read with the default false, and its comment admits that a false may be the stored value or the default. Every row that expects false is therefore silent about bool conversion. The row that matters most is "a=false", where the stored value is the point of the case.

Take "a=false" with a `GetBool` that wrongly fails to read the value and falls back. The present line asks `GetBool(c.key, false)`, gets false and is satisfied. With a second question, `GetBool(c.key, true)`, a correct getter still answers false while the faulty one answers true, so the row fails as it should. For "a=12" the correct answers are false and true, which shows that the number is not taken as a bool at all.

I could keep one column and only switch its default to true, but that moves the blind spot to "a=true" and "a=1". Two columns, `asBoolFalse` and `asBoolTrue`, cover both directions. With them in place, two more rows become worth having: "a=0", which has to read as false for both defaults, and a quoted "true", which has to stay text and so return whichever default is passed.

The test for `Check` has a deeper flaw. Its file holds only `"EnableBanner": [true]`, and a list is a problem field that is reported instead of stored. `HasKey("EnableBanner")` is therefore false even if `Check` stored everything it could read. The comment claims that `Check` leaves the current settings as they are, yet there are no settings in place when it runs, so that half of the claim is untested too.

I fix this by giving the run a value first, `show_rewardVideoCD` at 5 from an override, and by putting usable fields next to the list: `CanAdsByRemote` as true and `show_rewardVideoCD` as 10. If `Check` stored the file, `CanAdsByRemote` would exist and the number would read 10. If it cleared the settings, the number would read the default 25. Only 5 together with an absent `CanAdsByRemote` is right.

A file without problems deserves the same treatment, since an implementation could plausibly keep the values only when nothing is wrong. I check a clean file as well, expect an empty list, and expect the settings to be untouched. Then I call `Load` on that same file and expect true and 10. This last step is the control: it proves that the fields could have been stored, so their absence after `Check` means something.

The loop over rejected contents ends with two getters whose defaults are true and 30. Its comment relies on several cases carrying `"EnableBanner": false`, which means that for the remaining cases the answer true proves nothing. A value of an unsuitable type would also slip through. If a string were stored under `EnableBanner`, `GetBool` with the default true would still return true. `HasKey` on both keys closes that, because it is true for a value of any type.

The same test speaks of keeping the defaults, but its `Load` call probably has no shipped file, so only the caller's defaults are involved. The header of `RemoteSettings` says that a malformed file is ignored as a whole and that shipped defaults form the layer below it. I add a second pass with a shipped file holding true and 45, and ask with the defaults false and 30. Losing the shipped layer, or overwriting it with anything from the bad file, changes at least one answer.

I prefer a second pass over passing the shipped file in the existing loop. With shipped values present, `HasKey` could no longer show that the rejected file contributed nothing, and the existing checks on the caller's defaults would have to go. The two passes answer different questions, and the cost is one more short loop over the same cases.

The malformed shipped file has a similar gap. Its text stops before the first value is complete, so not even a careless parser has a field to take from it, and the test does not ask about `EnableBanner` afterwards. I let the text break off after a complete `"EnableBanner": false` and check that the key is absent. The comment also says that the broken file costs one problem and nothing more, so I add a user's file with 45 and check that this layer still applies along with the override.

In the nested values test, the list and the null are both reported, but only `list` is then checked for absence. A null kept as a present but useless value would go unnoticed, because it would convert to no type and every getter would hide it. One `HasKey("nothing")` check is enough there.

`LoadReplacesEarlierValues` discards the problems of both calls and expects `EnableBanner` to be gone at the end. That also holds if the first call never stored it, so I assert its presence first and require empty problem lists. I add a third call with a config file that is only an opening brace. The header says that `Load` replaces the run's settings, so `CanAdsByRemote` from the second call has to disappear even though the file is rejected. An early return on a bad file would leave it behind.

All of these expectations come from the documented behaviour of `RemoteSettings`, so they should hold for the program as it is, and no existing expectation becomes weaker. I stay away from the wording of messages, apart from the quoted names and paths that are already checked. The one assumption worth confirming when the tests run is that a rejected file still lets `Load` replace the earlier set, because that rests on the contract rather than on a check that already exists.

@@ -125,12 +125,14 @@
 }
 
 // An override's text and what the getters make of it, with the same telltale defaults as above.
-// One bool column is enough here: a false may be the stored value or the default.
+// GetBool is asked with both defaults here too: with false alone, "a=false" would look the same
+// whether the value was read or not.
 struct OverrideCase {
   const char* text;
   const char* key;
   int asInt;             // GetInt(key, -7)
-  bool asBool;           // GetBool(key, false)
+  bool asBoolFalse;      // GetBool(key, false)
+  bool asBoolTrue;       // GetBool(key, true)
   float asFloat;         // GetFloat(key, -7)
   const char* asString;  // GetString(key, "d")
 };
@@ -141,17 +143,19 @@
   // "a=b=c" the key "a" with the value "b=c", and "a=" stores an empty string, so the key does
   // exist.
   const std::vector<OverrideCase> cases = {
-      {"a=true", "a", 1, true, -7.0f, "d"},
-      {"a=false", "a", 0, false, -7.0f, "d"},
-      {"a=1", "a", 1, true, 1.0f, "d"},
-      {"a=12", "a", 12, false, 12.0f, "d"},
-      {"a=-4", "a", -4, false, -4.0f, "d"},
-      {"a=2.5", "a", -7, false, 2.5f, "d"},
-      {"a=abc", "a", -7, false, -7.0f, "abc"},
-      {"a=\"12\"", "a", -7, false, -7.0f, "12"},
-      {"a=", "a", -7, false, -7.0f, ""},
-      {"a=b=c", "a", -7, false, -7.0f, "b=c"},
-      {"show_rewardVideoCD=30", "show_rewardVideoCD", 30, false, 30.0f, "d"},
+      {"a=true", "a", 1, true, true, -7.0f, "d"},
+      {"a=false", "a", 0, false, false, -7.0f, "d"},
+      {"a=1", "a", 1, true, true, 1.0f, "d"},
+      {"a=0", "a", 0, false, false, 0.0f, "d"},
+      {"a=12", "a", 12, false, true, 12.0f, "d"},
+      {"a=-4", "a", -4, false, true, -4.0f, "d"},
+      {"a=2.5", "a", -7, false, true, 2.5f, "d"},
+      {"a=abc", "a", -7, false, true, -7.0f, "abc"},
+      {"a=\"12\"", "a", -7, false, true, -7.0f, "12"},
+      {"a=\"true\"", "a", -7, false, true, -7.0f, "true"},
+      {"a=", "a", -7, false, true, -7.0f, ""},
+      {"a=b=c", "a", -7, false, true, -7.0f, "b=c"},
+      {"show_rewardVideoCD=30", "show_rewardVideoCD", 30, false, true, 30.0f, "d"},
   };
   for (const OverrideCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,7 +163,8 @@
     EXPECT_TRUE(RemoteSettings::Load(std::nullopt, {c.text}).empty());
     EXPECT_TRUE(RemoteSettings::HasKey(c.key));
     EXPECT_EQ(RemoteSettings::GetInt(c.key, -7), c.asInt);
-    EXPECT_EQ(RemoteSettings::GetBool(c.key, false), c.asBool);
+    EXPECT_EQ(RemoteSettings::GetBool(c.key, false), c.asBoolFalse);
+    EXPECT_EQ(RemoteSettings::GetBool(c.key, true), c.asBoolTrue);
     EXPECT_EQ(RemoteSettings::GetFloat(c.key, -7.0f), c.asFloat);
     EXPECT_EQ(RemoteSettings::GetString(c.key, "d"), c.asString);
   }
@@ -226,6 +231,8 @@
   EXPECT_TRUE(AnyContains(problems, "'list'"));
   EXPECT_TRUE(AnyContains(problems, "'nothing'"));
   EXPECT_FALSE(RemoteSettings::HasKey("list"));
+  // Every getter would hide a stored null behind its default, so only HasKey can tell.
+  EXPECT_FALSE(RemoteSettings::HasKey("nothing"));
   EXPECT_TRUE(RemoteSettings::GetBool("EnableBanner", false));
 }
 
@@ -254,10 +261,24 @@
     EXPECT_EQ(warnings.size(), 1u) << bytes;
     EXPECT_TRUE(AnyContains(warnings, DefaultFile().string())) << bytes;
     EXPECT_TRUE(AnyContains(warnings, "keeping the defaults")) << bytes;
-    // Several cases carry "EnableBanner": false, so getting true proves that nothing was taken
-    // from a rejected file.
+    // Several cases carry "EnableBanner": false, so there getting true proves that nothing was
+    // taken from a rejected file. A value of another type would be hidden by the getter's default,
+    // so HasKey is asked as well.
     EXPECT_TRUE(RemoteSettings::GetBool("EnableBanner", true)) << bytes;
     EXPECT_EQ(RemoteSettings::GetInt("show_interstitial_ads_time", 30), 30) << bytes;
+    EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner")) << bytes;
+    EXPECT_FALSE(RemoteSettings::HasKey("show_interstitial_ads_time")) << bytes;
+  }
+
+  // The same files on top of shipped defaults. The getters are asked with defaults that differ from
+  // the shipped values, so both losing the shipped layer and changing it would show.
+  const std::filesystem::path shipped = dir_.Path() / "shipped.json";
+  WriteBytes(shipped, R"({"EnableBanner": true, "show_interstitial_ads_time": 45})");
+  for (const std::string& bytes : cases) {
+    WriteBytes(DefaultFile(), bytes);
+    EXPECT_EQ(RemoteSettings::Load(std::nullopt, {}, shipped).size(), 1u) << bytes;
+    EXPECT_TRUE(RemoteSettings::GetBool("EnableBanner", false)) << bytes;
+    EXPECT_EQ(RemoteSettings::GetInt("show_interstitial_ads_time", 30), 45) << bytes;
   }
 }
 
@@ -276,13 +297,31 @@
 }
 
 TEST_F(RemoteSettingsTest, CheckReportsAFileWithoutUsingIt) {
-  WriteBytes(DefaultFile(), R"({"EnableBanner": [true]})");
+  // A setting that is in place before the check and for which the files below hold another value.
+  ASSERT_TRUE(RemoteSettings::Load(std::nullopt, {"show_rewardVideoCD=5"}).empty());
+  // The list could not be stored in any case, so the two good fields beside it are the ones that
+  // show whether Check stores what it reads.
+  WriteBytes(DefaultFile(),
+             R"({"EnableBanner": [true], "CanAdsByRemote": true, "show_rewardVideoCD": 10})");
   // Check returns the same kind of problem list as Load but leaves the current settings as they
   // are.
   const auto problems = RemoteSettings::Check(DefaultFile());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(AnyContains(problems, "field 'EnableBanner'"));
   EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner"));
+  EXPECT_FALSE(RemoteSettings::HasKey("CanAdsByRemote"));
+  EXPECT_EQ(RemoteSettings::GetInt("show_rewardVideoCD", 25), 5);
+
+  // A file without problems is not used either.
+  WriteBytes(DefaultFile(), R"({"CanAdsByRemote": true, "show_rewardVideoCD": 10})");
+  EXPECT_TRUE(RemoteSettings::Check(DefaultFile()).empty());
+  EXPECT_FALSE(RemoteSettings::HasKey("CanAdsByRemote"));
+  EXPECT_EQ(RemoteSettings::GetInt("show_rewardVideoCD", 25), 5);
+
+  // Load does take both fields from the same file, so their absence above was Check's doing.
+  EXPECT_TRUE(RemoteSettings::Load(std::nullopt, {}).empty());
+  EXPECT_TRUE(RemoteSettings::GetBool("CanAdsByRemote", false));
+  EXPECT_EQ(RemoteSettings::GetInt("show_rewardVideoCD", 25), 10);
   EXPECT_EQ(RemoteSettings::DefaultFile(), DefaultFile());
 }
 
@@ -333,21 +372,32 @@
   // given as the first argument.
   EXPECT_TRUE(RemoteSettings::Load(std::nullopt, {}, dir_.Path() / "absent.json").empty());
   const std::filesystem::path shipped = dir_.Path() / "shipped.json";
-  WriteBytes(shipped, R"({"EnableBanner": )");
-  // A broken defaults file costs one problem and nothing more: the override after it still takes
-  // effect.
+  // The text breaks off after a complete first field, which must not be used either.
+  WriteBytes(shipped, R"({"EnableBanner": false, "show_rewardVideoCD": )");
+  WriteBytes(DefaultFile(), R"({"show_interstitial_ads_time": 45})");
+  // A broken defaults file costs one problem and nothing more: the user's file and the override
+  // after it still take effect.
   const auto problems = RemoteSettings::Load(std::nullopt, {"CanAdsByRemote=0"}, shipped);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(AnyContains(problems, shipped.string()));
+  EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner"));
+  EXPECT_EQ(RemoteSettings::GetInt("show_interstitial_ads_time", 30), 45);
   EXPECT_FALSE(RemoteSettings::GetBool("CanAdsByRemote", true));
 }
 
 TEST_F(RemoteSettingsTest, LoadReplacesEarlierValues) {
-  RemoteSettings::Load(std::nullopt, {"EnableBanner=true"});
+  ASSERT_TRUE(RemoteSettings::Load(std::nullopt, {"EnableBanner=true"}).empty());
+  // Without this, the key's absence below could mean that it was never stored.
+  ASSERT_TRUE(RemoteSettings::HasKey("EnableBanner"));
   // The second Load names only its own key, so the first key must disappear and not be merged in.
-  RemoteSettings::Load(std::nullopt, {"CanAdsByRemote=true"});
+  EXPECT_TRUE(RemoteSettings::Load(std::nullopt, {"CanAdsByRemote=true"}).empty());
   EXPECT_FALSE(RemoteSettings::HasKey("EnableBanner"));
   EXPECT_TRUE(RemoteSettings::HasKey("CanAdsByRemote"));
+
+  // A rejected file is no reason to hold on to the earlier values: this Load ends with none.
+  WriteBytes(DefaultFile(), "{");
+  EXPECT_EQ(RemoteSettings::Load(std::nullopt, {}).size(), 1u);
+  EXPECT_FALSE(RemoteSettings::HasKey("CanAdsByRemote"));
 }
 
 }  // namespace
